When `textfile::append` runs out of space partway through a write, it returns false but leaves the part that got through in the file. The log then ends in half a line, possibly with a CR and no LF. The next append runs on from that fragment, and a caller that tries again stores the beginning twice. A failed append should take its partial text back off the file, provided no other writer has added anything in between or after it. It should still return false, with `errno` naming the write that failed. Successful appends should behave as they do today.

`append` first builds the whole converted text in `out`, then opens the file with `O_APPEND` and loops over `::write` until `done` reaches `out.size()`. A short write is normal for that loop: it adds `n` to `done` and tries the rest. When a later call fails with anything but `EINTR`, the loop sets `ok` to false and breaks, the descriptor is closed, and the caller gets false. Nothing deals with the `done` bytes that are already in the file.

This is exactly how a full disk behaves. The kernel accepts as many bytes as still fit and returns a short count, and only the following call fails with `ENOSPC`. A file size limit behaves the same way, with `EFBIG` on the second call. So the false result covers two quite different states, one where the file is untouched and one where it ends in a fragment.

Take a file of 100 bytes and the text "one\ntwo\n". `out` is "one\r\ntwo\r\n", which is 10 bytes. Suppose there is room for 4 more bytes. The first `::write` returns 4, the second fails, and the file is now 104 bytes long, ending in "one\r". If space is freed and somebody appends "three\n", the file continues as "one\rthree\r\n", which reads back as one line that nobody wrote. If the caller instead repeats the failed text, "one" is stored twice, once torn and once whole.

The header promises that the text is appended in one write, so a caller can reasonably expect either all of it or none of it. The remedy belongs in this function, because only the writing loop knows how many bytes got through and where they landed. A caller sees a bool and has no way to clean up.

The obvious remedy is `ftruncate` back to the old size, but the old size has to be the right one. Calling `fstat` before the first write is not safe, because another process can append between that call and our write, and truncating to the recorded size would then remove its text. With `O_APPEND`, however, each write moves the descriptor's own offset to the end of the bytes it has just written. The offset after the first write, minus the count that the write returned, is therefore the true position of our first byte.

That position alone is not enough if the loop needs several writes, since another writer can get in between them. So before truncating I compare two things with `start + done`. The descriptor's offset must equal it, which shows that our pieces lie next to each other. The file size from `fstat` must equal it as well, which shows that nothing has been added behind them. If either comparison fails, the file is left as it is, because a torn line of ours is better than a lost line of somebody else's.

For the example, the first write returns 4 and the offset is 104, so `start` is 100. On the failure, `start + done` is 104, the offset is 104 and the size is 104, so the file is cut back to 100 bytes. A later "three\n" then stands on its own line. If another process had put 6 bytes after our 4, the size would be 110, the comparison would fail, and nothing would be removed.

A small window remains between `fstat` and `ftruncate`, in which another writer could still append. Closing it would take a lock that every writer honours, and waiting for a lock goes against the header's concern that a log never holds its caller. The window opens only after a write has already failed partway, and I note it in a comment beside the check so that it is not mistaken for a guarantee.

I also considered reserving the space before writing, so that a full disk is noticed before the first byte goes out. That adds a system call to every successful append, depends on support from the file system, and still does not cover an I/O error in the middle. Undoing the partial write costs nothing on the normal path. I ask for the offset only when the first write came back short, so an append that goes out in one call makes the same system calls as now.

The cleanup calls can themselves set `errno`, and so can `::close`. I therefore save the value right after the failed write and put it back just before returning false. Today the value usually survives the `::close`, but nothing in the function ensures that. With `lseek`, `fstat` and `ftruncate` now running on the failure path, it has to be explicit, or a caller that reports the cause could name the wrong one.

The cleanup itself can fail, for instance on a file marked append-only, where truncation is refused. Then the fragment stays, as it does today, and the caller still gets false with the error of the write. I retry `ftruncate` on `EINTR`, in line with how the loop treats `::write`, and do not try anything beyond that. A failing `lseek` gives a negative `start`, which the cleanup treats as unknown and leaves alone.

If the very first write fails, `done` is 0 and `start` is still -1, so there is nothing to undo. A file that this same call has created stays behind empty. I do not unlink it, since another process may have opened it by then, and an empty log does no harm.

In the code, the loop moves into a helper that returns 0 or the error, and the undoing is a second helper beside it. `append` is then left with converting, opening, closing and reporting. `<sys/stat.h>` and `<unistd.h>` are already included, so no new header is needed, and the signature of `append` does not change. The comment at the top of the file should mention the new behaviour, as it describes what `append` does.

A test can produce the short write without a full disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 104 with a file of 100 bytes, and appends "one\ntwo\n". It should expect false, `errno` equal to `EFBIG`, and the original 100 bytes unchanged. After the limit is lifted, appending the same text should return true and leave it in the file once. A limit of exactly 100 is worth a case as well, since there the first write fails and no cleanup takes place.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes CR LF text files: append writes each "\n" as "\r\n", while readAll and
- * LineReader strip the CR on the way in. Every open goes through openRegularFile, and the raw
+ * LineReader strip the CR on the way in. An append that fails partway takes its bytes back off the
+ * file unless another writer's bytes are in the way. Every open goes through openRegularFile, and the raw
  * descriptor or FILE* it yields is closed by these functions themselves.
  */
 #include "platform/core/TextFile.h"
@@ -28,6 +29,27 @@
 
 int openRead(const std::string& path) { return openRegular(path, O_RDONLY); }
 
+// The offset just past the last bytes written through `fd`. With O_APPEND each write moves the
+// descriptor's own offset to the end of what it wrote, whatever other writers add later.
+off_t endOfOwnBytes(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// Cuts the `done` bytes that a failed append wrote from `start` on back off the file. They stay
+// when `start` is unknown (negative) or when another writer's bytes would be lost with them.
+void takeBack(int fd, off_t start, std::size_t done) {
+  if (start < 0) return;
+  const off_t end = start + static_cast<off_t>(done);
+  // Bytes of another writer between two of our writes push our offset past `end`.
+  if (endOfOwnBytes(fd) != end) return;
+  // Bytes of another writer behind ours make the file longer than `end`. One that appends between
+  // this check and the cut is not noticed; only a lock shared by all writers could prevent that.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != end) return;
+  while (::ftruncate(fd, start) != 0) {
+    // A file that can't be cut (an append-only one, say) keeps the partial text.
+    if (errno != EINTR) return;
+  }
+}
+
 void dropCrOfCrLf(std::string& text) {
   std::size_t w = 0;
   for (std::size_t r = 0; r < text.size(); ++r) {
@@ -38,8 +60,33 @@
   text.resize(w);
 }
 
+// Writes all of `out` at the end of the file. Returns 0, or the errno of the write that failed
+// after taking back what the writes before it had added.
+int appendWhole(int fd, const std::string& out) {
+  off_t start = -1;
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Saved first: taking the bytes back may set errno itself.
+      const int error = errno;
+      takeBack(fd, start, done);
+      return error;
+    }
+    const std::size_t wrote = static_cast<std::size_t>(n);
+    // Only a short first write can leave something to take back, so only then is the place of the
+    // first byte looked up.
+    if (done == 0 && wrote < out.size()) start = endOfOwnBytes(fd) - static_cast<off_t>(n);
+    done += wrote;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// When a write fails, errno still names its cause on return. A file created by the failed call
+// stays behind empty.
 bool append(const std::string& path, std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
@@ -50,19 +97,14 @@
   }
   const int fd = openRegular(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
   if (fd < 0) return false;
-  std::size_t done = 0;
-  bool ok = true;
-  while (done < out.size()) {
-    const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
+  const int error = appendWhole(fd, out);
+  ::close(fd);
+  if (error != 0) {
+    // Set again after close, which may have changed it.
+    errno = error;
+    return false;
   }
-  ::close(fd);
-  return ok;
+  return true;
 }
 
 bool readAll(const std::string& path, std::string& out) {
